The queue field test writes a spawner back to scene data, but of the queue it writes with refill turned off it checks just the switch, not the candidates. It also never loads the written data again. Please pin down the written reference paths, and check that written queue fields load back with the same candidates in the same order, the same refill switch and an empty queue.

The write-back part of the test checks two things about `written`: `sizes` equals the list 1, 2, 3, and `targets` carries `autoRefill` as false. The candidates of `targets` are not compared with anything there, and `places` is not looked at. Those two fields hold references, so their candidates are written as a list of name paths, and a wrong path is easier to produce than a wrong integer. The second gap is that the written value is inspected but not read again, although the purpose of writing is that a scene can be loaded from the result.

A concrete fault shows the weakness. Suppose the codec wrote `targets` as an object holding just `autoRefill` false. The present check passes, because `written["targets"]["autoRefill"]` is still false. With the new check, `written["targets"]["data"]` reads as null, since a missing member of a const `Json` reads as null, and that differs from the expected list of "Spawner/A" and "Spawner/B". In the same way, a `places` written as "B" instead of "Spawner/B" goes unnoticed today and fails the new comparison.

I could stop at those two comparisons, but they only fix the spelling of the output. A reload shows that the loader accepts that spelling, so I also want a separate test that goes from scene text to written text and back. It uses the forms the other way round: `sizes` is the object form with refill off, and `targets` is a bare list. The candidates are deliberately out of order, 3, 1, 2 and B before A, so a codec that sorts them does not slip through. `SceneFile::Write` gives one object with its subtree, so the test puts its dump into an "objects" list to make a complete scene text.

The queue itself is run-time state, so the test calls `FillQueueFromData` before writing. That leaves three items queued in the first world, and the reloaded probe must still report a queue size of 0. If the queue leaked into the saved data and came back on loading, this check would catch it. The reload happens in a second `TestWorld`, created after the first has gone out of scope. `FindRoot("Spawner")` can then only find the reloaded object, and the references must resolve to the new children because the old ones no longer exist.

The codec for queue fields is the part I rely on most. It reads the candidates under "data", and I take it that it probably writes them under the same key, because otherwise an object form with refill off could not be loaded again. The paths follow from how references are written, as names from the root of the hierarchy. Only the test changes, and the checks that are already there stay as they are.

@@ -83,6 +83,9 @@
     // form to keep it.
     EXPECT_EQ(written["sizes"], Json::array({1, 2, 3}));
     EXPECT_EQ(written["targets"]["autoRefill"], Json(false));
+    // References are written as paths from the root, in either form.
+    EXPECT_EQ(written["targets"]["data"], Json::array({"Spawner/A", "Spawner/B"}));
+    EXPECT_EQ(written["places"], Json::array({"Spawner/B"}));
 }
 
 TEST(QueueField, AValueThatIsNoListIsReportedWithTheField) {
@@ -98,5 +101,39 @@
     EXPECT_NE(errors[0].find("QueueProbe"), std::string::npos) << errors[0];
 }
 
+TEST(QueueField, WrittenFieldsLoadBackWithTheSameCandidatesAndRefill) {
+    std::string text;
+    {
+        TestWorld world;
+        ASSERT_TRUE(LoadSceneText(world, R"({"objects": [{"name": "Spawner",
+            "components": [{"type": "QueueProbe", "fields": {
+                "sizes": {"data": [3, 1, 2], "autoRefill": false},
+                "targets": ["Spawner/B", "Spawner/A"]}}],
+            "children": [{"name": "A"}, {"name": "B"}]}]})",
+                                  "spawner.json"));
+        SceneObject* spawner = world.ActiveScene()->FindRoot("Spawner");
+        ASSERT_NE(spawner, nullptr);
+        // A queue in use is run-time state and must not reach the written data.
+        spawner->GetComponent<QueueProbe>()->sizes.FillQueueFromData();
+        text = R"({"objects": [)" + SceneFile::Write(*spawner).dump() + "]}";
+    }
+    // The first world is gone, so whatever is found below comes from the written text.
+    TestWorld world;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(LoadSceneText(world, text, "written.json", nullptr, &errors));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    SceneObject* spawner = world.ActiveScene()->FindRoot("Spawner");
+    ASSERT_NE(spawner, nullptr);
+    auto* probe = spawner->GetComponent<QueueProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->sizes.Data(), (std::vector<int>{3, 1, 2}));
+    EXPECT_FALSE(probe->sizes.autoRefill);
+    EXPECT_EQ(probe->sizes.GetQueueSize(), 0);
+    ASSERT_EQ(probe->targets.DataCount(), 2);
+    EXPECT_TRUE(probe->targets.autoRefill);
+    EXPECT_EQ(probe->targets.Data()[0].Get(), spawner->Find("B"));
+    EXPECT_EQ(probe->targets.Data()[1].Get(), spawner->Find("A"));
+}
+
 }  // namespace
 }  // namespace Orvel::Core
